The tests for the order of dropped areas say the same thing several times. Each ordering case writes out every node twice, once in the input and once in the expected result, so a reader has to compare the two lists to see which order is meant. The test with the full table formats its node names in two separate loops, and two places fill a table by hand. Please state each case's nodes once, next to the order they should come out in, and remove the other repetition. The existing inputs and checks must stay as strict as they are today.

The ordering cases hold two vectors of `Area`, `input` and `expected`, and the second is always a permutation of the first. The case called "stable" lists `{"A", "250/5"}, {"B", "1/1"}, {"C", "250/5"}` and then the same three pairs again with B in front. The only new information in the second list is the order B, A, C, yet the reader has to match tags and nodes to extract it. A slip in a repeated node would also look like a sorting failure, although only the case itself would be wrong.

The tags in these cases follow a fixed pattern: the first area is always "A", the second "B", the third "C". They can therefore be derived from the position of the node. A case then needs a name, its nodes in file order and the tags in the order they should come out, which fits into a short string. "stable" becomes the nodes "250/5", "1/1", "250/5" with the order "BAC", and a single line shows that A stays ahead of C although their nodes are equal.

The check itself must not weaken. It would be simpler to compare only the tags that come back with the order string, but then a sort that moved tags without their nodes would pass. So I build complete `Area` values on both sides. The loop tags the nodes to make `input`, then takes the area for each letter of `order` out of `input` to make `expected`. For "stable" this gives B with "1/1", A with "250/5" and C with "250/5", which is exactly the vector that is written out today, and the comparison still covers both members of every area.

Deriving the expected vector brings its own risk, namely a mistake in the order string. A letter that is missing makes `expected` shorter than the result, so the vectors differ and the case fails. A letter beyond the last node would index outside `input`, so I use `at`, which throws `std::out_of_range` and fails the test instead of reading stray memory. The empty case has no nodes and an empty order, so both vectors stay empty, as they are now. The high-byte case keeps its `\x80` and `\x7f` nodes exactly as they are spelled, and its order is "CBA".

The full-table test has the same kind of repetition in another form. One loop counts down from 64 and formats each node with `std::snprintf` into a local buffer, and a second loop counts up and formats the same 64 nodes again to compare them one by one. Both loops have to agree on the format and on the tag prefix. I build the ascending vector once and obtain the descending input from its reverse iterators, so that the input and the expectation cannot drift apart.

The zero padding has to survive, because byte order matches number order only with two digits. For 7 the present format gives "1/07", and for 10 it gives "1/10". The new expression puts "1/0" in front of a number below 10 and "1/" in front of the others, so it also gives "1/07" and "1/10". With `std::to_string` supplying the digits, the fixed buffer and the `std::snprintf` calls are no longer needed. The reversed vector still starts with "1/64" and ends with "1/01", so the first pass still meets an exchange at every neighbouring pair.

One comparison of two vectors replaces the size assertion and the loop of element checks. Vector equality compares the sizes first and then every element, so a result of the wrong length fails without anything being indexed, which is what the `ASSERT_EQ` on the size guards against now. The diagnostics do not get poorer in a way that matters: the present element check names the expression `sorted[i - 1]` but not the value of `i`, so it does not say directly which position failed either.

The last repetition is the filling of a table. `Sorted` appends one entry per area, and the fault test appends 64 equal entries in its own loop. A small `TableOf` helper serves both. `DroppedAreaTable` is a plain fixed array with a count, so returning it by value is fine. The helper writes "D" as the directory, where `Sorted` writes "DIR" today. That text does not reach any check, because `Sorted` reads back only `areaTag` and `node`, and "D" keeps the 65th entry of the fault test equal to the 64 before it.

I considered replacing the literal 64 with `kDroppedAreaCapacity` and leave it alone. The fault test pins the capacity as a number: if the constant changed, a test written in terms of it would follow silently, whereas the present test with its literal 64 fails. The same holds for the fault number 9, which the test name also states. I also keep the `try` block, because `EXPECT_THROW` alone would check the type of the exception but not its number.

Nothing outside the tests changes, and the test names stay, so any filter on them keeps working. What the tests should pin down is what they pin down now: byte order rather than numeric order, unsigned comparison of high bytes, a prefix ahead of the longer text, no case folding, file order among equal nodes, a full table in reverse, and the refused 65th entry that leaves the count at 64. A useful check for the reviewer is to read each order string against its nodes, since that string now carries the whole expectation of the case.

@@ -16,11 +16,17 @@
   bool operator==(const Area&) const = default;
 };
 
+// A table that holds the areas in the order given.
+DroppedAreaTable TableOf(const std::vector<Area>& areas) {
+  DroppedAreaTable table;
+  for (const Area& area : areas) table.Append({"D", area.tag, area.node});
+  return table;
+}
+
 // Sends the areas through a real table, whose entries count from 1, and brings back the tags with
 // the nodes, since only the tags show whether equal nodes kept their order.
 std::vector<Area> Sorted(const std::vector<Area>& areas) {
-  DroppedAreaTable table;
-  for (const Area& area : areas) table.Append({"DIR", area.tag, area.node});
+  DroppedAreaTable table = TableOf(areas);
   SortDroppedAreas(table);
   std::vector<Area> result;
   for (int i = 1; i <= table.count(); ++i)
@@ -31,57 +37,49 @@
 TEST(SortDroppedAreasTest, OrdersByNodeBytesAndKeepsFileOrderWithinANode) {
   struct Case {
     const char* name;
-    std::vector<Area> input;
-    std::vector<Area> expected;
+    std::vector<std::string> nodes;  // in file order, to be tagged "A", "B", "C"
+    std::string order;               // the tags in the order they should come out
   };
   // "250/10" comes before "250/5" because the byte "1" is below "5". The case with \x80 needs
   // bytes compared as unsigned: as a signed char it would be negative and come first.
   const Case cases[] = {
-      {"empty", {}, {}},
-      {"one entry", {{"A", "250/5"}}, {{"A", "250/5"}}},
-      {"already in order", {{"A", "1/1"}, {"B", "2/2"}}, {{"A", "1/1"}, {"B", "2/2"}}},
-      {"bytes, not numbers",
-       {{"A", "250/5"}, {"B", "250/10"}, {"C", "1/1"}},
-       {{"C", "1/1"}, {"B", "250/10"}, {"A", "250/5"}}},
-      {"stable",
-       {{"A", "250/5"}, {"B", "1/1"}, {"C", "250/5"}},
-       {{"B", "1/1"}, {"A", "250/5"}, {"C", "250/5"}}},
-      {"prefix first", {{"A", "250/50"}, {"B", "250/5"}}, {{"B", "250/5"}, {"A", "250/50"}}},
-      {"high bytes last",
-       {{"A", "\x80/1"}, {"B", "\x7f/1"}, {"C", "1/1"}},
-       {{"C", "1/1"}, {"B", "\x7f/1"}, {"A", "\x80/1"}}},
-      {"case is not folded", {{"A", "a"}, {"B", "B"}}, {{"B", "B"}, {"A", "a"}}},
+      {"empty", {}, ""},
+      {"one entry", {"250/5"}, "A"},
+      {"already in order", {"1/1", "2/2"}, "AB"},
+      {"bytes, not numbers", {"250/5", "250/10", "1/1"}, "CBA"},
+      {"stable", {"250/5", "1/1", "250/5"}, "BAC"},
+      {"prefix first", {"250/50", "250/5"}, "BA"},
+      {"high bytes last", {"\x80/1", "\x7f/1", "1/1"}, "CBA"},
+      {"case is not folded", {"a", "B"}, "BA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Sorted(c.input), c.expected);
+    std::vector<Area> input;
+    for (const std::string& node : c.nodes)
+      input.push_back({std::string(1, static_cast<char>('A' + input.size())), node});
+    std::vector<Area> expected;
+    for (char tag : c.order) expected.push_back(input.at(tag - 'A'));
+    EXPECT_EQ(Sorted(input), expected);
   }
 }
 
 TEST(SortDroppedAreasTest, FullTableInDescendingOrderComesOutAscending) {
-  std::vector<Area> input;
+  std::vector<Area> ascending;
+  // Two digits throughout make byte order match number order; unpadded, "1/10" would come
+  // before "1/2".
+  for (int i = 1; i <= 64; ++i) {
+    const std::string number = std::to_string(i);
+    ascending.push_back({"TAG" + number, (i < 10 ? "1/0" : "1/") + number});
+  }
   // Descending input makes every neighbouring pair an exchange on the first pass, which carries
-  // "1/64" to the end. The two-digit format makes byte order match number order; unpadded, "1/10"
-  // would come before "1/2".
-  for (int i = 64; i >= 1; --i) {
-    char node[16];
-    std::snprintf(node, sizeof node, "1/%02d", i);
-    input.push_back({"TAG" + std::to_string(i), node});
-  }
-  std::vector<Area> sorted = Sorted(input);
-  // Stops the test on a wrong size, before the loop indexes up to sorted[63].
-  ASSERT_EQ(sorted.size(), 64u);
-  for (int i = 1; i <= 64; ++i) {
-    char node[16];
-    std::snprintf(node, sizeof node, "1/%02d", i);
-    EXPECT_EQ(sorted[i - 1], (Area{"TAG" + std::to_string(i), node}));
-  }
+  // "1/64" to the end.
+  const std::vector<Area> descending(ascending.rbegin(), ascending.rend());
+  EXPECT_EQ(Sorted(descending), ascending);
 }
 
 TEST(DroppedAreaTableTest, SixtyFifthEntryIsFault9) {
-  DroppedAreaTable table;
   // Equal entries are accepted, so the table fills by number alone.
-  for (int i = 0; i < 64; ++i) table.Append({"D", "T", "1/1"});
+  DroppedAreaTable table = TableOf(std::vector<Area>(64, Area{"T", "1/1"}));
   try {
     table.Append({"D", "T", "1/1"});
     FAIL() << "no fault";
